The settings end-to-end tests decline a dialog in just one place, where the export dialog is escaped, and there they only check that its window goes away. A user can also back out of choosing a new data folder, exporting or importing a backup, shortening the retention and confirming a cleanup. Please cover all five. After each one, the stored records, the storage location and the retention setting must be as they were, and for the retention and cleanup questions this must still hold after a restart. A mistake here could silently cost users their history.

The storage settings lead to five dialogs that a user can back out of: the folder choice for relocation, the export and import file dialogs, the question about a shorter retention, and the confirmation of a cleanup. The only one these tests decline is the export dialog, in `expectSettingsAnswer`. That helper sends Escape and then waits until no window has the dialog's title. It looks at no record, no setting and no location, because its purpose is to show that the page answers.

That leaves a gap in the most delicate part of the settings. Suppose Quilp applied the new retention before it looked at the answer. The retention test would still pass, because it checks the untouched state while the question is open and then accepts the question. A page that purges on either answer behaves correctly for a user who says yes, and only the declining user loses records.

I want the tests to state the rule directly: declining changes nothing. To check that, I compare a picture of the clips from before the dialog with one from after it. Comparing only the live texts would be weaker, since a changed timestamp or a lost favourite mark would not show. `kClipState` therefore joins `id`, `favorite`, `updated_at` and `deleted` into one column per clip, which suits `databaseRows` because that function returns the first column of each row.

The harder question is when to take the second picture. If I read the database right after the dialog closes, a purge that is about to start could be missed, and the test would pass by luck. A fixed sleep would be slow and still arbitrary. Instead, `expectUntouched` copies a fresh text and waits until Quilp has recorded it. This shows that the process is alive and still writing after the decline. It does not strictly prove that no slower work is pending, but it is a real event and much better than reading at once.

That marker text is itself a new clip, so it must not count as a change. All markers start with "拒绝后 ", and `kClipState` leaves out texts with that beginning. The filter also covers a marker that is still on the clipboard when the next case starts its own session, in case Quilp records the clipboard's content at startup. Each marker carries the case name, so a wait cannot be satisfied by the marker of an earlier case.

For the data I reuse what the retention test already inserts: "旧一" aged 3 days, "旧二" aged 40 days, the favourite "旧收藏" aged 40 days, and "今天" aged 0 days. This set suits both questions. A retention of one day would take the first two, and a cleanup of records older than 30 days would take "旧二". A wrongly executed action therefore has something to remove in either case, which an empty profile would not offer.

Getting those records in takes a stop, several `insertAged` calls, a start and a wait. The retention and cleanup tests each spell this out, and the new tests would add more copies. I move it into `restartWithAged`, which takes ordinary texts and favourites and waits until every one of them is live. `restartWithAgedSample` supplies the four sample records. The retention test keeps its own wait for exactly 4 rows, so it loses no strictness, and the cleanup test now waits for all its inserted texts rather than only for "新记录".

Consider the retention question with a program that purges despite the refusal. Under the present lines nothing notices, because the only dialog that gets Escape is the export dialog. Under the new lines the picture before the dialog holds the four sample clips. After the decline, "旧一" and "旧二" would be missing or marked deleted, so the `EXPECT_EQ` on `kClipState` fails. With a correct program the two lists are equal, and `kRetentionSet` returns "0".

The cleanup confirmation works the same way but needs one more step, since the storage button only leads to the cleanup page. The case calls `session.confirmation(false)`, which leaves the dialog open and does not copy its text. Not copying matters here, because Quilp records such a copy, and that would add a clip to the second picture. The marker in this case is "拒绝后 cleanup", and after the restart it is "拒绝后 cleanup 重启".

The two questions are checked a second time after a restart. A retention value that had been stored could probably take effect at the next start even if nothing was purged at the moment of the refusal, so the first check alone would not settle the matter. For the file dialogs I leave the restart out. A wrongly accepted relocation shows in `session.database()` straight away, and one more process start for each session would cost time for little gain.

Every case gets its own `Session`. Walking from button to button inside one session would be faster, but it would depend on where the keyboard focus lands after each declined dialog, and that is a separate question from the one being tested. A fresh session keeps the tab counts measured from the chosen storage category, as the existing constants describe them. It also means that one failing case cannot spoil the data of the next.

I split the work into two tests, one for the three file dialogs and one for the two questions. The reason is partly length, since each case starts Quilp at least twice and the questions start it a third time. The other reason is meaning, because only the questions need the restart. `SCOPED_TRACE` with the case name tells which dialog broke the rule.

Declining becomes a `Session` method, `decline`, because it needs the process id and the `activate` helper in the same way as `result` does. It presses Escape without typing a path first, since a completion popup in a file dialog might otherwise take the key. If the dialog never appears, it reports what the desktop shows. `expectSettingsAnswer` then calls it too, and still fails when the export dialog does not come up or does not go away.

The retention check in the existing test and the one in `expectUntouched` ask the same thing: is a value other than '0' stored for `retentionDays`? I give that query the name `kRetentionSet`, so both use the same wording and expect "0". I count such values rather than demand that the row be absent, because a page that writes '0' again when it goes back to "永久保存" has done nothing wrong.

There are limits to what I assert. I do not check what the retention box displays after the refusal, nor that a declined cleanup can be confirmed on the next try without a new count, because those are details of the pages that I would first have to confirm. The tests pin the stored state: the same clips, the same database path and no retention set. That is where a mistake would cost a user data.

@@ -32,6 +32,13 @@
 using test::waitUntil;
 
 const QString kLive = QStringLiteral("SELECT text FROM clips WHERE deleted = 0 ORDER BY text");
+// Every clip but the markers expectUntouched copies: a removal or a change shows in its row.
+const QString kClipState = QStringLiteral(
+    "SELECT id || ' ' || favorite || ' ' || updated_at || ' ' || deleted FROM clips "
+    "WHERE text NOT LIKE '拒绝后 %' ORDER BY id");
+// "0" while the retention is "永久保存", whether stored as such or not at all.
+const QString kRetentionSet = QStringLiteral(
+    "SELECT COUNT(*) FROM settings WHERE key = 'retentionDays' AND value <> '0'");
 
 // Whether another X client can take the key combination as its own hotkey.
 bool grabbable(const char* keyName, uint16_t modifiers) {
@@ -210,6 +217,16 @@
         keys({QStringLiteral("ctrl+a")});
         type(path);
         keys({QStringLiteral("Return")});
+    }
+
+    // Declines the dialog titled `title` with Escape, as a user who thinks better of it does.
+    void decline(const QString& title) {
+        ASSERT_TRUE(activate(title))
+            << title.toStdString() << "\n"
+            << describe(QStringLiteral("failed_decline"));
+        keys({QStringLiteral("Escape")});
+        EXPECT_TRUE(waitUntil([&] { return test::visibleWindows(title, quilp_->pid()).isEmpty(); }))
+            << title.toStdString();
     }
 
     // The text of the result dialog titled `title`, read the way a user copies it; the dialog is
@@ -406,14 +423,115 @@
     runTool(QStringLiteral("sqlite3"), {database, statements.join(QLatin1Char(' '))});
 }
 
+// Texts with their age in days.
+using AgedTexts = QList<std::pair<QString, qint64>>;
+
+// Restarts Quilp with aged records added to its database and waits until every one is live.
+void restartWithAged(Session& session, const AgedTexts& texts, const AgedTexts& favourites = {}) {
+    const QString database = session.database();
+    session.stop();
+    insertAged(database, texts);
+    if (!favourites.isEmpty()) {
+        insertAged(database, favourites, true);
+    }
+    session.start();
+    const AgedTexts all = texts + favourites;
+    ASSERT_TRUE(waitUntil([&] {
+        const QStringList rows = session.rows();
+        for (const auto& aged : all) {
+            if (!rows.contains(aged.first)) {
+                return false;
+            }
+        }
+        return true;
+    }));
+}
+
+// Two old records, an old favourite and one of today.
+void restartWithAgedSample(Session& session) {
+    restartWithAged(session,
+                    {{QStringLiteral("旧一"), 3},
+                     {QStringLiteral("旧二"), 40},
+                     {QStringLiteral("今天"), 0}},
+                    {{QStringLiteral("旧收藏"), 40}});
+}
+
+// Checks that a declined dialog left the clips, the storage location and the retention alone.
+// A text copied after the decline is recorded first: Quilp has gone on working by then, so the
+// check does not merely come too early to see a change.
+void expectUntouched(Session& session, const QString& database, const QStringList& clips,
+                     const QString& marker) {
+    const QString text = QStringLiteral("拒绝后 ") + marker;
+    test::copyToClipboard(text.toUtf8());
+    ASSERT_TRUE(waitUntil([&] { return session.rows().contains(text); })) << text.toStdString();
+    EXPECT_EQ(session.database(), database);
+    EXPECT_EQ(test::databaseRows(database, kClipState), clips);
+    EXPECT_EQ(test::databaseRows(database, kRetentionSet), QStringList{QStringLiteral("0")});
+}
+
+TEST_F(SettingsE2eTest, DeclinedFileDialogsChangeNothing) {
+    const struct {
+        const char* name;
+        int button;
+        QString title;
+    } cases[] = {
+        {"relocation", kToRelocate, QStringLiteral("选择 Quilp 数据保存目录")},
+        {"export", kToExport, QStringLiteral("导出 Quilp 备份")},
+        {"import", kToImport, QStringLiteral("选择 Quilp / Marrowby 备份")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session session(true);
+        restartWithAgedSample(session);
+        const QString database = session.database();
+        const QStringList clips = test::databaseRows(database, kClipState);
+        ASSERT_GE(clips.size(), 4);
+        session.openSettings(kStorage);
+        Session::keys(Session::tabs(c.button) << QStringLiteral("space"));
+        session.decline(c.title);
+        expectUntouched(session, database, clips, QString::fromLatin1(c.name));
+    }
+}
+
+TEST_F(SettingsE2eTest, DeclinedQuestionsChangeNothingEvenAfterARestart) {
+    const struct {
+        const char* name;
+        QString title;
+        std::function<void(Session&)> ask;
+    } cases[] = {
+        {"retention", QStringLiteral("确认更改保存期限？"),
+         [](Session&) {
+             Session::keys(Session::tabs(kToRetention) << QStringLiteral("Down"));
+         }},
+        {"cleanup", QStringLiteral("确认立即清理？"),
+         [](Session& session) {
+             Session::keys(Session::tabs(kToCleanup) << QStringLiteral("space"));
+             EXPECT_NE(session.confirmation(false), QStringLiteral("<no confirmation>"));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session session(true);
+        restartWithAgedSample(session);
+        const QString database = session.database();
+        const QStringList clips = test::databaseRows(database, kClipState);
+        ASSERT_GE(clips.size(), 4);
+        session.openSettings(kStorage);
+        c.ask(session);
+        session.decline(c.title);
+        const QString marker = QString::fromLatin1(c.name);
+        expectUntouched(session, database, clips, marker);
+        // Nothing was left behind for the next start to act on either.
+        session.stop();
+        session.start();
+        expectUntouched(session, database, clips, marker + QStringLiteral(" 重启"));
+    }
+}
+
 TEST_F(SettingsE2eTest, RetentionChangeAsksThenPurgesAndTheWheelChangesNothing) {
     Session session(true);
     const QString database = session.database();
-    session.stop();
-    insertAged(database, {{QStringLiteral("旧一"), 3}, {QStringLiteral("旧二"), 40}});
-    insertAged(database, {{QStringLiteral("旧收藏"), 40}}, true);
-    insertAged(database, {{QStringLiteral("今天"), 0}});
-    session.start();
+    restartWithAgedSample(session);
     ASSERT_TRUE(waitUntil([&] { return session.rows().size() == 4; }));
     session.openSettings(kStorage);
     const std::optional<QRect> window = test::quilpWindow(false);
@@ -434,10 +552,7 @@
     ASSERT_TRUE(test::waitForWindow(question, session.process().pid()))
         << session.describe(QStringLiteral("failed_retention_question"));
     EXPECT_EQ(session.rows().size(), 4);
-    EXPECT_EQ(
-        test::databaseRows(database, QStringLiteral("SELECT COUNT(*) FROM settings WHERE "
-                                                    "key = 'retentionDays' AND value <> '0'")),
-        QStringList{QStringLiteral("0")});
+    EXPECT_EQ(test::databaseRows(database, kRetentionSet), QStringList{QStringLiteral("0")});
     const QString asked = session.result(question);  // Return: the accept button is the default
     EXPECT_TRUE(asked.contains(QStringLiteral("改为1 天后将立即清理 2 条过期记录")))
         << asked.toStdString();
@@ -534,11 +649,7 @@
 // cancelled.
 void expectSettingsAnswer(Session& session) {
     Session::keys(Session::tabs(kToExport) << QStringLiteral("space"));
-    const QString dialog = QStringLiteral("导出 Quilp 备份");
-    ASSERT_TRUE(session.activate(dialog));
-    Session::keys({QStringLiteral("Escape")});
-    EXPECT_TRUE(
-        waitUntil([&] { return test::visibleWindows(dialog, session.process().pid()).isEmpty(); }));
+    session.decline(QStringLiteral("导出 Quilp 备份"));
 }
 
 TEST_F(SettingsE2eTest, SettingsOpenFromEveryWindowState) {
@@ -625,17 +736,13 @@
 TEST_F(SettingsE2eTest, CleanupPageClearsTheConfirmedPreviewAndRefusesAChangedOne) {
     Session session(true);
     const QString database = session.database();
-    session.stop();
-    QList<std::pair<QString, qint64>> old;
+    AgedTexts old;
     for (int i = 0; i < 30; ++i) {
         old.append({QStringLiteral("旧记录 %1 ").arg(i, 2, 10, QLatin1Char('0')) +
                         QString(3000, QChar(u'x')),
                     40});
     }
-    insertAged(database, old);
-    insertAged(database, {{QStringLiteral("新记录"), 0}});
-    session.start();
-    ASSERT_TRUE(waitUntil([&] { return session.rows().contains(QStringLiteral("新记录")); }));
+    restartWithAged(session, old + AgedTexts{{QStringLiteral("新记录"), 0}});
 
     session.openSettings(kStorage);
     Session::keys(Session::tabs(kToCleanup) << QStringLiteral("space"));  // "查看占用并清理"
